The question about a changed preference names the profile, the file and the setting, but not whether the new value counts for anything. A user may put back a value in prefs.js that user.js overrides anyway, remove one from user.js while prefs.js holds the same, or worry about a proxy address that the proxy type leaves unused.

The note should say when the other file decides the outcome, when a home page or proxy setting is not used because of the start-up page or proxy type, and which settings a changed start-up page or proxy type puts to use. Text read from the files must not appear in the added sentences.

Describe builds change.note from the browser name, the profile, the file and the preference's label. The only word about effect is ", which wins over prefs.js", and it appears when the changed file is user.js. The two PlaceState parameters are unnamed, so the items of the other file and of related preferences play no part in what the user reads.

That matters because each file's statement is an item of its own, while the browser combines them. It applies user.js over prefs.js at every start. Someone who answers YES to a prefs.js question can therefore do a correct undo that has no lasting effect, because user.js sets the same preference and wins again at the next start.

The reverse case is just as confusing. When a statement was added to user.js, a YES removes it, and prefs.js then decides. If prefs.js already holds the same value, the value survives the YES. The present note gives no hint of that, although the item is in the state handed to Describe.

The third gap is between preferences. An HTTP proxy and its port count only with proxy type 1, and an automatic script only with type 2. A home page opens at start-up only when the start-up page is 1. The label of the proxy type explains its numbers, but a question about the HTTP proxy does not mention the type at all.

All of this can be answered from the current state, which is the third parameter of Describe in the source interface. I prefer it to reading the two files again. A second read could see a different moment than the one being asked about, and it would need its own error handling. The item names already identify profile, file and preference, so a lookup by name is enough.

Read builds those names with two nested ProfileItemName calls. The lookup has to build exactly the same name, so I move that into PrefItemName and let Read use it as well. The names themselves stay as they are, which matters because they probably reach the stored record.

The relations between preferences go into a small table, kUses, and not into FirefoxPref. FirefoxPref is declared in a header, and its rows are walked elsewhere for their names, so it should keep its form. Both tables name the same preferences, so I give the names constants. A misspelling in one table would otherwise silently disable a sentence.

The start-up page and the proxy type differ when neither file sets them. The browser's default for the start-up page is the home page, so an unset preference counts as used there. The default for the proxy type is neither manual nor an automatic script, so an unset type means the proxy settings are unused. Each row of kUses carries that as whenUnset.

The sentence "not in use" is reassuring, so it must not be wrong because of spelling. Values are kept as written, and a text comparison would treat "01" as different from "1". I parse the number with std::from_chars, allow a leading plus sign, and say nothing when the text is not a whole number. Hence three answers, kYes, kNo and kUnknown, and only a definite answer produces a sentence.

None of the added sentences quotes a value. Values are outside text, and the alert has separate fields so that a long or odd value cannot push other text out of view. The note therefore says "the same value" or "another value", and it lists settings by their fixed labels.

Take profile "work", where user.js sets network.proxy.type to 0 and prefs.js changes from 0 to 1. Today the note ends with the label "proxy type (0 = none, 1 = manual, 2 = automatic script)". With the change it goes on: "user.js sets it to another value and wins", followed by the statement that the browser goes by user.js at its next start, whatever the answer here. For such an overridden change I leave out the sentence about use, since the value does not count anyway.

As a second example, network.proxy.http is added to prefs.js and neither file sets the type. Today the note stops at "HTTP proxy". Afterwards it continues with "It is not in use while the proxy type is not 1 (manual)". If the type then changes to 1, the question about the type says "It applies this profile's HTTP proxy", and it names the port too if that is set. An empty proxy address is skipped, because it sets nothing.

Some cases should stay quiet. A preference that was removed gets no sentence about its use, as there is no new value to judge. A user.js statement that changed from one value to another gets no sentence about prefs.js, because the undo puts the old value back in the file that wins. A home page set in prefs.js alone, with no start-up page set, keeps exactly today's note. The running-browser sentence is still appended last with its own ". ", so the new sentences carry no final full stop.

Tests should pin down both directions between the files, with equal and with different values, and the quiet cases above. They should also cover the type unset, "1", "01" and a text that is no number, and a same-named preference in another profile, which must not influence the note. The undo, the lookups and yesDoes need no new expectations, since only change.note gains text.

@@ -3,13 +3,15 @@
  * profile of one Firefox, and undoes a change to one of them by rewriting that one file. Read
  * names the profiles, then for each one either recalls what was made for the same file stamps or
  * parses both files and keeps the last statement of each known preference as an item. Describe
- * takes the item name apart again and pins the file's path and identity into the change. Undo
+ * takes the item name apart again, says from the present items whether the new value counts and
+ * what the other file means for it, and pins the file's path and identity into the change. Undo
  * later relies on that pinned target rather than on the current profile list. Busy, Describe and
  * Undo all treat a held parent.lock as Firefox running with the profile.
  */
 #include "places/firefox_settings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "places/chromium_settings.h"
 #include "places/shown_fields.h"
@@ -21,10 +23,18 @@
 // A prefs.js of many thousand lines is a few megabytes.
 constexpr std::uint64_t kMaxPrefsBytes = 16u << 20;
 // The order is used: user.js is read first, so its items come before prefs.js's in each profile,
-// and kFiles[0] is what Describe tests to say that user.js wins.
+// and kFiles[0] is the file that wins: Describe says so, and TextInForce looks there first.
 constexpr const char* kFiles[] = {"user.js", "prefs.js"};
 constexpr std::int32_t kInvalidData = 13;  // ERROR_INVALID_DATA
 constexpr std::int32_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// The preferences' names, written once for the table of FirefoxPrefs and for kUses.
+constexpr char kHomePage[] = "browser.startup.homepage";
+constexpr char kStartupPage[] = "browser.startup.page";
+constexpr char kProxyType[] = "network.proxy.type";
+constexpr char kHttpProxy[] = "network.proxy.http";
+constexpr char kHttpProxyPort[] = "network.proxy.http_port";
+constexpr char kProxyScript[] = "network.proxy.autoconfig_url";
 
 // Built once from the table and handed to ParsePrefs, so that statements of any other preference
 // are not kept.
@@ -37,12 +47,66 @@
   return names;
 }
 
+// A preference that counts only while another one, `by`, has the number `needed`.
+struct PrefUse {
+  const char* pref;
+  const char* by;
+  std::int32_t needed;
+  bool whenUnset;      // whether it counts while neither file sets `by` (the browser's default)
+  const char* unused;  // what the note says while it does not count
+};
+constexpr PrefUse kUses[] = {
+    {kHomePage, kStartupPage, 1, true,
+     "It does not open at start-up while the page at start-up is not 1 (home page)"},
+    {kHttpProxy, kProxyType, 1, false, "It is not in use while the proxy type is not 1 (manual)"},
+    {kHttpProxyPort, kProxyType, 1, false,
+     "It is not in use while the proxy type is not 1 (manual)"},
+    {kProxyScript, kProxyType, 2, false,
+     "It is not in use while the proxy type is not 2 (automatic script)"},
+};
+
 // A linear search of the table; null for a name it does not hold, and Describe and Undo then stop.
 const FirefoxPref* PrefNamed(const std::string& name) {
   for (const FirefoxPref& pref : FirefoxPrefs()) {
     if (name == pref.name) return &pref;
   }
   return nullptr;
+}
+
+// The name of the item for one preference in one file of a profile; PartsOf takes it apart again.
+std::string PrefItemName(const std::string& profile, const std::string& file,
+                         const std::string& pref) {
+  return ProfileItemName(profile, ProfileItemName(file, pref));
+}
+
+// What one file of the profile sets the preference to in a state; null when it does not set it.
+const std::string* TextIn(const PlaceState& state, const std::string& profile,
+                          const std::string& file, const std::string& pref) {
+  const std::string name = PrefItemName(profile, file, pref);
+  for (const NamedValue& item : state.items) {
+    if (item.name == name) return &item.text;
+  }
+  return nullptr;
+}
+
+// What the browser goes by once it has read both files: user.js's value, else prefs.js's.
+const std::string* TextInForce(const PlaceState& state, const std::string& profile,
+                               const std::string& pref) {
+  for (const char* file : kFiles) {
+    if (const std::string* text = TextIn(state, profile, file, pref)) return text;
+  }
+  return nullptr;
+}
+
+// A number as a preference file may write it ("1", "+1", "01"); nothing for any other text.
+std::optional<std::int32_t> NumberOf(const std::string& text) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  if (begin != end && *begin == '+') ++begin;
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 struct ItemParts {
@@ -66,6 +130,73 @@
   return JoinPath(folder, "parent.lock");
 }
 
+enum class InUse { kYes, kNo, kUnknown };
+
+// Unknown when the preference it depends on holds something that is not a number: the note then
+// says nothing rather than something wrong.
+InUse UseIn(const PlaceState& state, const std::string& profile, const PrefUse& use) {
+  const std::string* by = TextInForce(state, profile, use.by);
+  if (!by) return use.whenUnset ? InUse::kYes : InUse::kNo;
+  const std::optional<std::int32_t> number = NumberOf(*by);
+  if (!number) return InUse::kUnknown;
+  return *number == use.needed ? InUse::kYes : InUse::kNo;
+}
+
+// For a preference that depends on another: that it does not count now. For one that others
+// depend on: which of them the profile sets and it puts to use. Empty when there is nothing to
+// say, and for a preference that was removed.
+std::string UseNote(const PlaceChange& change, const ItemParts& parts, const PlaceState& current) {
+  if (change.newValue == kNone) return {};
+  std::string applied;
+  for (const PrefUse& use : kUses) {
+    if (parts.pref == use.pref) {
+      const bool unused = UseIn(current, parts.profile, use) == InUse::kNo;
+      return unused ? std::string(use.unused) : std::string();
+    }
+    if (parts.pref != use.by || UseIn(current, parts.profile, use) != InUse::kYes) continue;
+    const std::string* text = TextInForce(current, parts.profile, use.pref);
+    const FirefoxPref* pref = PrefNamed(use.pref);
+    // An empty text sets no proxy and no page.
+    if (!text || text->empty() || !pref) continue;
+    if (!applied.empty()) applied += ", ";
+    applied += pref->label;
+  }
+  return applied.empty() ? applied : "It applies this profile's " + applied;
+}
+
+// What the profile's other file means for the change; empty when it does not set the preference
+// or makes no difference. The values are outside text and are not quoted: the note says only
+// whether they are the same.
+std::string OtherFileNote(const PlaceChange& change, const ItemParts& parts,
+                          const PlaceState& current, const std::string& browser) {
+  const bool wins = parts.file == kFiles[0];
+  const std::string other = kFiles[wins ? 1 : 0];
+  const std::string* text = TextIn(current, parts.profile, other, parts.pref);
+  if (!text) return {};
+  const bool same = *text == change.newValue;
+  if (!wins) {
+    return other + " sets it to " + (same ? "the same value" : "another value") + " and wins: " +
+           browser + " goes by " + other + " at its next start, whatever the answer here";
+  }
+  // Only an undo that removes the statement from user.js leaves the word to prefs.js.
+  if (change.oldValue != kNone) return {};
+  return other + (same ? " sets it to the same value, which still holds after a YES"
+                       : " sets it to another value, which holds after a YES");
+}
+
+// The sentences the note goes on with, each after a full stop and a space and without a full stop
+// of its own. A value that user.js overrides does not count, so its use is not spoken of.
+std::string EffectNote(const PlaceChange& change, const ItemParts& parts,
+                       const PlaceState& current, const std::string& browser) {
+  const std::string other = OtherFileNote(change, parts, current, browser);
+  const bool overridden = parts.file != kFiles[0] && !other.empty();
+  const std::string use = overridden ? std::string() : UseNote(change, parts, current);
+  std::string note;
+  if (!use.empty()) note += ". " + use;
+  if (!other.empty()) note += ". " + other;
+  return note;
+}
+
 // Splits on '|' and drops empty pieces; the loop runs once more with start equal to the size,
 // which takes the last piece. For "a||b|": "a" at 0..1, an empty piece at 2, "b" at 3..4, an empty
 // end at 5, giving {"a", "b"}.
@@ -84,17 +215,18 @@
 }  // namespace
 
 // Only the home page has pages set, so only its new value is looked up; the table's order is the
-// order of items within each file.
+// order of items within each file. A preference that counts only with another one has a row in
+// kUses as well.
 const std::vector<FirefoxPref>& FirefoxPrefs() {
   static const std::vector<FirefoxPref> prefs = {
-      {"browser.startup.homepage", "home page", PrefType::kString, true},
-      {"browser.startup.page", "page at start-up (0 = blank, 1 = home page, 3 = last session)",
+      {kHomePage, "home page", PrefType::kString, true},
+      {kStartupPage, "page at start-up (0 = blank, 1 = home page, 3 = last session)",
        PrefType::kNumber, false},
-      {"network.proxy.type", "proxy type (0 = none, 1 = manual, 2 = automatic script)",
+      {kProxyType, "proxy type (0 = none, 1 = manual, 2 = automatic script)",
        PrefType::kNumber, false},
-      {"network.proxy.http", "HTTP proxy", PrefType::kString, false},
-      {"network.proxy.http_port", "HTTP proxy port", PrefType::kNumber, false},
-      {"network.proxy.autoconfig_url", "automatic proxy script", PrefType::kString, false},
+      {kHttpProxy, "HTTP proxy", PrefType::kString, false},
+      {kHttpProxyPort, "HTTP proxy port", PrefType::kNumber, false},
+      {kProxyScript, "automatic proxy script", PrefType::kString, false},
   };
   return prefs;
 }
@@ -152,8 +284,8 @@
         for (const FirefoxPref& pref : FirefoxPrefs()) {
           // Only the last statement of a preference in a file becomes an item.
           if (const PrefStatement* last = LastPref(statements, pref.name)) {
-            items->items.push_back({ProfileItemName(profile.name, ProfileItemName(file, pref.name)),
-                                    KeptText(last->value)});
+            items->items.push_back(
+                {PrefItemName(profile.name, file, pref.name), KeptText(last->value)});
           }
         }
       }
@@ -166,7 +298,8 @@
   return state;
 }
 
-void FirefoxPrefsSource::Describe(PlaceChange& change, const PlaceState&, const PlaceState&) const {
+void FirefoxPrefsSource::Describe(PlaceChange& change, const PlaceState&,
+                                  const PlaceState& current) const {
   const std::optional<ItemParts> parts = PartsOf(change);
   if (!parts) return;
   const FirefoxPref* pref = PrefNamed(parts->pref);
@@ -175,6 +308,8 @@
   change.note = std::string(browser_.name) + " profile \"" + parts->profile + "\" (" + parts->file +
                 (parts->file == kFiles[0] ? ", which wins over prefs.js" : "") +
                 "): " + pref->label;
+  // Whether the value counts, and what the other file makes of a YES, as the files stand now.
+  change.note += EffectNote(change, *parts, current, std::string(browser_.name));
   SettingFields(change, std::string(browser_.name) + ", profile " + parts->profile,
                 pref->label + std::string(" (") + parts->file + ")", pref->pages);
   // An old value of kNone means the statement was added, so undoing it removes the line.
